Word list files often have stray spaces at the end or start of a line, for example after pasting from a document. Today those spaces become part of the word: "cat" followed by a space loads as a four-letter word whose last letter is a blank that the player cannot see or sensibly look for. A line of two spaces even loads as a word. When a list is loaded, blanks before and after a word should not count as letters, and a line of only blanks should be treated like an empty line. Spaces inside a phrase such as "ice cream" must stay.

The loading loop takes each line, checks it with IsOfPlayableLength, and turns it into a word with PlayableWord. That call composes accents and drops control and format characters, but an ordinary space is neither, so it survives. ReadWordLines does not trim lines either, by its own contract. Nothing between the file and the puzzle therefore decides whether a space at the edge of a line belongs to the word, and by default it does.

The effect is easy to follow with a line holding "cat" and one trailing space. Under the present lines, word is the four-character text with the space still on it, and CharacterCount gives 4, so the puzzle has to find room for a blank cell. With the blanks taken off, word is "cat" and the count is 3. A line of two spaces is worse: it is not empty, its count is 2, and it goes on as a word made of nothing visible. Afterwards it becomes the empty text, and the existing isEmpty test passes over it.

The obvious tool is QString::trimmed on the whole word, but it works on UTF-16 units, while this program treats a word as a sequence of whole characters. A space can carry a combining accent, and then the two together are one letter that does show something. If such a letter comes first, trimmed removes the space and leaves an accent without its base. I therefore split the word with Characters and drop letters from each end only while the whole letter is blank. Applying trimmed to a single letter is a safe test for that, because a space with an accent does not become empty.

Splitting every word into a list of texts would be wasted work for ordinary lists. The helper first looks at the first and last units of the word and returns it unchanged when neither is a space. A word with clean edges thus comes out exactly as PlayableWord gave it. The empty text is returned at the same point, which also keeps front and back from being called on it.

The order of the two steps matters. A zero-width space or a byte-order mark can stand outside the blanks, and trimming the raw line would stop at it. Once PlayableWord has dropped such characters, the blanks are at the edge, so I trim its result. Doing this here rather than in ReadWordLines or PlayableWord also keeps it a matter of loading a puzzle: other code probably relies on getting the lines of a file as they are.

I leave the length check where it is, ahead of normalization, because its purpose is to avoid expensive work on a huge line. It keeps measuring the line as it stands in the file, including any padding, and I say so in the comment there.

Callers see a few consequences. The letter total should no longer include outer blanks, and a padded word should sort by its real length. A single letter followed by a space now has a count of 1, so it should fall under the rule for one-character words, which frmOptions asks about when it loads a list. A line with one space becomes empty and is skipped before its length is taken, so it should no longer be reported as a short word. That is the right answer, since no letter was left out.

A test should pin down words with leading, trailing and no-break spaces, checking both the text and the letter total. It should also cover "ice cream" staying at nine characters, a list of only blank lines giving NoWords with the short-word flag false, and "a" followed by a space setting that flag. One more case should start a word with a space that carries a combining accent and check that this letter is kept.

@@ -4,10 +4,40 @@
 #include "text/WordCharacters.h"
 #include "wordlists/WordListFiles.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
 namespace generation {
+
+namespace {
+
+// True when the letter shows nothing: a space, a no-break space. A space that carries an accent
+// shows the accent, so it is a letter like any other.
+bool IsBlankLetter(const QString& letter) {
+    return letter.trimmed().isEmpty();
+}
+
+// The word without the blank letters before and after it; those between its parts ("ice cream")
+// stay. Whole letters are taken off, so an accent never loses the space it stands on. A word of
+// nothing but blanks gives an empty text.
+QString WithoutOuterBlanks(const QString& word) {
+    // Most words have no blank at either end and need not be taken apart.
+    if (word.isEmpty() || (!word.front().isSpace() && !word.back().isSpace()))
+        return word;
+    const QStringList letters = Characters(word);
+    qsizetype first = 0;
+    qsizetype end = letters.size();
+    while (first < end && IsBlankLetter(letters.at(first)))
+        ++first;
+    while (end > first && IsBlankLetter(letters.at(end - 1)))
+        --end;
+    return letters.mid(first, end - first).join(QString());
+}
+
+} // namespace
 
 WordListLoad LoadWordList(modVars& vars, bool* shortWordsLeftOut, bool* longLinesLeftOut) {
     vars.wordCount = 0;
@@ -25,15 +55,18 @@
     bool cut = false;
     std::array<int, kMaxWords + 1> lengths{};
     for (const QString& line : *lines) {
-        // No puzzle has room for it, and normalizing it could take minutes.
+        // No puzzle has room for it, and normalizing it could take minutes. The line is measured
+        // as it stands in the file, with any blanks around its word.
         if (!IsOfPlayableLength(line)) {
             if (longLinesLeftOut)
                 *longLinesLeftOut = true;
             continue;
         }
         // A letter typed as a base and an accent is the one letter; a control character has no
-        // cell or sound a player could find.
-        const QString word = PlayableWord(line);
+        // cell or sound a player could find. Blanks around the word are none of its letters; they
+        // are taken off last, since a character that is dropped may have stood outside them.
+        const QString word = WithoutOuterBlanks(PlayableWord(line));
+        // An empty line, or one that showed nothing: no word is left out.
         if (word.isEmpty())
             continue;
         const int length = CharacterCount(word);
